Some checks in the offline reward tests cannot fail when the rule they name is broken. A reward of zero also results from a save file that was not loaded or from zero rates, a bad multiplier is tried against an empty balance, and payment is compared for wood alone. Please make these tests conclusive: an expected zero should be traceable to the absence or the stamp, refused claims should be shown to leave balance and reward alone, and a paid claim should be checked in all four resources. Also cover a save file that carries rates but no stamp. Game behaviour stays unchanged.

The weakness here is in the tests' own logic. Several of them expect an empty reward or an unchanged balance, and the set-up around them produces that result for more than one reason. A test like that stays green when the rule it describes is broken, because another condition supplies the expected value. I want each expected zero to have a single plausible cause, and I want the payment checks to cover everything that a claim pays.

ComputedBeforeThisRunsFirstSave is the clearest case. It calls SaveNow and then expects ComputeOffline to be zero, and its comment explains that the new stamp equals the current time. However, SaveNow copies the live state into the save, and the stand-in raft's production is zero unless a test sets it. The saved rate is therefore probably overwritten with zero at that moment. Zero rates pay nothing for any absence, so the check says nothing about the stamp.

With numbers, suppose SaveNow forgets to move the stamp. The save is then still 600 seconds old, and the computation is 0 wood per second times 600 seconds, which is 0, so the present check passes. If the raft produces 1 wood per second when SaveNow runs, the same mistake gives 1 times 600 times the efficiency. That is a positive amount, and the check for zero fails as it should.

So I give the raft a production of 1 wood before the save and assert that the saved rate is positive. I also compare lastSaveUnix with the wall clock directly. After the zero check, I set the stamp back by 600 seconds and expect wood again. I change the stamp and do not advance the clock, because that alters exactly the one input the test is about and needs no further frame. The pending reward is compared with a copy taken before BeginGame, which is stricter than only asking for more than zero wood.

NeverSavedPaysNothing has a milder form of the same problem. It sets rates of 5 and a stamp of zero, then expects nothing, but it never shows that these rates would pay under a valid stamp. I first use a stamp 600 seconds in the past and expect a reward, then set the stamp to zero and expect none. Between the two checks only the stamp differs, so the second result can only come from the missing stamp.

That test also changes the live save after start-up, so it exercises ComputeOffline but not the pending amount worked out on the first frame. A save file with rates and a stamp of zero takes the start-up path. I add a separate test for it: the pending reward is empty, a claim is refused and the balance does not move. It ends by giving the loaded save a real stamp and expecting a reward, which proves that the rates arrived with the file.

The parameterised test needs a smaller correction. Cases that expect an empty reward would also pass if the hub ignored the file and began a new game. Comparing the loaded rates with the written ones is tempting, but start-up repairs the save and might legitimately adjust a negative rate. A balance is a safer marker: I write 1234 wood and assert that the bank holds it after the first step. I use ASSERT there, because the reward comparisons mean nothing if the file was not read.

BadMultipliersPayNothing compares the wood balance before and after the refused claims. The save there sets no resources, so the balance probably starts at zero, and the bank never goes below zero. Take a multiplier of -1 and a pending reward of, say, 300 wood. If the hub withdrew that amount and still returned false, the balance would stay at 0 and the present comparison would pass. With 1000 wood in the bank it would drop to 700, and the comparison would fail.

I therefore add 1000 wood before recording the balance. The pending reward and the whole bank are compared inside the loop, so a failure names the multiplier that caused it. The closing claim with a multiplier of 1 currently checks only that the call returns true. That does not establish that the reward survived the refusals, so I also expect the balance to be the earlier one plus the full reward.

OfferedWhenGameplayBeginsAndPaidOnce has a gap in its payment check. Only the wood rate is non-zero and only wood is compared, so a claim that dropped scrap, food or gold would go unnoticed. I use rates of 1, 2, 3 and 4, which also makes a mix-up between two parts visible. The expected balance is the bank before the claim plus three times the reward. Exact comparison is appropriate, because each part of the reward is floored to a whole number and 3 is exact as a float.

I keep the existing check that wood ends at 10 plus three times its part, since it ties the result to the saved balance and not only to what the bank held just before the claim. After the repeated claims, the comparison covers all four balances, which includes the wood comparison made there today. I leave the order of the interface calls as it is, because those expectations are already precise.

I considered fixing the offline configuration in every flow test so that exact amounts could be written out. The parameterised cases already pin the arithmetic, and the flow tests only need a positive reward whose identity they can follow. An absence of 600 seconds at 1 wood per second already has to pay something for the offer test to proceed, so the new controls rest on the same assumption. What remains to be confirmed is that SaveNow stores the raft's production without turning it into zero, and the assertion on the saved rate reports that directly.

@@ -40,9 +40,13 @@
     }});
     game::SaveData saved;
     saved.productionPerSec = c.ratePerSecond;
+    // A balance to recognise the file by: a hub that did not read it would offer nothing either,
+    // and the cases that expect an empty reward would pass for the wrong reason.
+    saved.resources = {1234, 0, 0, 0};
     // A negative time away puts the stamp in the future, as after the clock was set back.
     g.WriteSaveFile(saved, g.WallClock() - c.awaySeconds);
     g.Step();
+    ASSERT_DOUBLE_EQ(g.Hub().Bank().Get(game::ResourceType::Wood), 1234) << "the save file is read";
     EXPECT_EQ(g.Hub().PendingOffline(), c.expected);
     EXPECT_EQ(g.Hub().ComputeOffline(), c.expected) << "the same until this run saves";
 }
@@ -66,22 +70,43 @@
     HubTestScene g;
     g.Step();
     g.Hub().Save().productionPerSec = {5, 5, 5, 5};
+    // These rates do pay under a real stamp, so the zero below comes from the stamp alone.
+    g.Hub().Save().lastSaveUnix = g.WallClock() - 600;
+    EXPECT_FALSE(g.Hub().ComputeOffline().IsZero());
     // A stamp of zero means never saved; taken as a time, it would count as a huge absence and pay
     // the full cap.
     g.Hub().Save().lastSaveUnix = 0;
     EXPECT_TRUE(g.Hub().ComputeOffline().IsZero());
 }
 
+// The same rule on the start-up path, where the pending reward is worked out from the file.
+TEST(HubOfflineFlow, SaveFileWithoutAStampPaysNothing) {
+    HubTestScene g;
+    game::SaveData saved;
+    saved.productionPerSec = {5, 5, 5, 5};
+    g.WriteSaveFile(saved, 0);
+    g.Step();
+    game::GameManager& hub = g.Hub();
+    EXPECT_TRUE(hub.PendingOffline().IsZero());
+    const game::Cost before = hub.Bank().ToCost();
+    EXPECT_FALSE(hub.ClaimOffline(1)) << "nothing is pending";
+    EXPECT_EQ(hub.Bank().ToCost(), before);
+    // With a real stamp the loaded rates pay, so they did arrive with the file.
+    hub.Save().lastSaveUnix = g.WallClock() - 600;
+    EXPECT_FALSE(hub.ComputeOffline().IsZero());
+}
+
 TEST(HubOfflineFlow, OfferedWhenGameplayBeginsAndPaidOnce) {
     HubTestScene g;
     game::SaveData saved;
     saved.resources = {10, 0, 0, 0};
-    saved.productionPerSec = {1, 0, 0, 0};
+    // A different rate for each resource, so a part that is dropped or swapped shows in the bank.
+    saved.productionPerSec = {1, 2, 3, 4};
     g.WriteSaveFile(saved, g.WallClock() - 600);
     g.Step();
     game::GameManager& hub = g.Hub();
-    const double reward = hub.PendingOffline().wood;
-    ASSERT_GT(reward, 0);
+    const game::Cost reward = hub.PendingOffline();
+    for (double part : {reward.wood, reward.scrap, reward.food, reward.gold}) ASSERT_GT(part, 0);
     EXPECT_EQ(g.UI()->calls, std::vector<std::string>{"Title"}) << "not offered on the title";
 
     hub.BeginGame();
@@ -89,13 +114,15 @@
     EXPECT_EQ(g.UI()->offlineReward, hub.PendingOffline());
     // Claims through the callback the interface was given, with a multiplier of 3 on top of the 10
     // wood already saved.
+    const game::Cost paid = hub.Bank().ToCost() + reward * 3;
     g.UI()->offlineClaim(3);
-    EXPECT_DOUBLE_EQ(hub.Bank().Get(game::ResourceType::Wood), 10 + 3 * reward);
+    EXPECT_DOUBLE_EQ(hub.Bank().Get(game::ResourceType::Wood), 10 + 3 * reward.wood);
+    EXPECT_EQ(hub.Bank().ToCost(), paid) << "every part is paid";
     // The callback can still be called after the claim, so the hub itself has to refuse the second
     // payment.
     g.UI()->offlineClaim(1);
     EXPECT_FALSE(hub.ClaimOffline(1)) << "paid at most once";
-    EXPECT_DOUBLE_EQ(hub.Bank().Get(game::ResourceType::Wood), 10 + 3 * reward);
+    EXPECT_EQ(hub.Bank().ToCost(), paid);
 }
 
 TEST(HubOfflineFlow, BadMultipliersPayNothing) {
@@ -105,13 +132,21 @@
     g.WriteSaveFile(saved, g.WallClock() - 600);
     g.Step();
     game::GameManager& hub = g.Hub();
-    const double before = hub.Bank().Get(game::ResourceType::Wood);
+    const game::Cost reward = hub.PendingOffline();
+    ASSERT_GT(reward.wood, 0);
+    // The bank stops at zero, so a withdrawal by the negative multiplier only shows when there is
+    // wood to lose.
+    hub.Bank().Add(game::ResourceType::Wood, 1000);
+    const game::Cost before = hub.Bank().ToCost();
     // NaN fails every ordered comparison and infinity passes a plain test for above zero, so each
     // needs its own case beside zero and the negative.
-    for (float mul : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+    for (float mul : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
         EXPECT_FALSE(hub.ClaimOffline(mul)) << mul;
-    EXPECT_DOUBLE_EQ(hub.Bank().Get(game::ResourceType::Wood), before);
+        EXPECT_EQ(hub.PendingOffline(), reward) << mul;
+        EXPECT_EQ(hub.Bank().ToCost(), before) << mul;
+    }
     EXPECT_TRUE(hub.ClaimOffline(1)) << "a refused claim does not use up the reward";
+    EXPECT_EQ(hub.Bank().ToCost(), before + reward) << "and the reward is still paid in full";
 }
 
 TEST(HubOfflineFlow, ComputedBeforeThisRunsFirstSave) {
@@ -120,12 +155,23 @@
     saved.productionPerSec = {1, 0, 0, 0};
     g.WriteSaveFile(saved, g.WallClock() - 600);
     g.Step();
-    g.Hub().BeginGame();
-    g.Hub().SaveNow();  // stamps lastSaveUnix = now
-    EXPECT_GT(g.Hub().PendingOffline().wood, 0) << "kept from start-up";
+    game::GameManager& hub = g.Hub();
+    const game::Cost atStart = hub.PendingOffline();
+    ASSERT_GT(atStart.wood, 0);
+    // The stand-in raft produces nothing by default. Saving that rate would make the computation
+    // below zero whatever the stamp says.
+    g.Raft()->production = {1, 0, 0, 0};
+    hub.BeginGame();
+    hub.SaveNow();  // stamps lastSaveUnix = now
+    EXPECT_EQ(hub.Save().lastSaveUnix, g.WallClock());
+    ASSERT_GT(hub.Save().productionPerSec.wood, 0);
+    EXPECT_EQ(hub.PendingOffline(), atStart) << "kept from start-up";
     // The new stamp equals the current time, so a fresh computation sees no time away, while the
     // pending reward is untouched.
-    EXPECT_TRUE(g.Hub().ComputeOffline().IsZero());
+    EXPECT_TRUE(hub.ComputeOffline().IsZero());
+    // With an older stamp the same save pays again, so the zero above was the stamp's doing.
+    hub.Save().lastSaveUnix = g.WallClock() - 600;
+    EXPECT_GT(hub.ComputeOffline().wood, 0);
 }
 
 }  // namespace
